The challenge server's connection handling cannot be judged from its metrics. The watchdog's log line gives one number for the connections it closed and does not say whether they ran out the whole -request-timeout or only the tenth of it that applies while every place is taken. Idle connections are closed uncounted. Export on the metrics endpoint the connections accepted, those open now and their limit, the time spent with every place taken, the watchdog's closings by reason, and how long answered requests take. Operators need this to set -max-connections and -request-timeout. Log lines and closing rules stay as they are.

The watchdog loop in `Server::watch` already knows most of what an operator wants to know, but it discards nearly all of it. On each round it compares `watched_.size()` with `places`, picks either `limit` or `crowdedLimit`, and shuts down the connections that are older than the chosen time. What survives the round is `cutSinceLine`, a single number that goes into a log line at most once every ten seconds.

That number mixes two situations that call for opposite remedies. A connection closed after the whole `limit` belongs to a client that really is slow. A connection closed after only `crowdedLimit` was closed because the server was full, and it might have finished in time otherwise. The first points at the clients or at -request-timeout, while the second points at -max-connections. Connections with `betweenRequests` set are shut down as well, but they are not counted at all.

Take the default settings, a limit of 10 s and 1024 places, so `crowdedLimit` is 1 s. Suppose a request is 1.2 s old while all 1024 places are taken. Today it is shut down and `cutSinceLine` goes up by one, exactly as it does for a request that is 10.1 s old on a quiet server. With the new series the first counts under `reason="crowded"` and the second under `reason="timeout"`. With only 1023 connections open, the 1.2 s request is left alone, both before and after.

The reason has to come from the connection's age and not from the state of the server. If a request is 10.1 s old and the server happens to be full, it has used up the whole time anyway, so it is a timeout. I therefore compare `age` with `limit` and call the closing crowded only when the age is not above it. The idle check comes first, because a connection without a request says nothing about slow requests, whatever its age.

The counters alone do not show how often the server is full, and a gauge of open connections misses any crowd that comes and goes between two scrapes. So I also accumulate the time spent with every place taken. The watchdog is the natural place for this, since it makes that very comparison on every round. Each round that finds the server full adds the time since the previous look.

This makes the crowded time a sampled value. With the default settings the wait between rounds is 250 ms, so a crowd of 3 s shows as roughly 3 s, off by about one round at each end, and a crowd that falls wholly between two looks is missed. Measuring exactly at each arrival and departure would need extra state, and a crowd still in progress would not show until it ended. For choosing a setting, the sampled figure that keeps growing during the crowd is more useful.

The last missing piece is how long real requests take, because that tells whether the shortened time is safe for them. `sinceNs` is the wrong start for this. On a kept-alive connection it is the end of the previous answer, so it would include the idle time of a front-end's pooled connection. An `Exchange` is created when the library hands over the request's URI, so a start time in that record measures from there to the end of the answer.

Only requests that the library reports as `MHD_REQUEST_TERMINATED_COMPLETED_OK` go into the histogram. A request cut by the watchdog would otherwise add a sample near the limit and make the settings look tighter than they are for clients that behave. `onCompleted` reads the clock once and uses the value both for the histogram and for the next request's `sinceNs`. The record can in principle be null there, which the `delete` tolerates today, so the observation checks for it.

For the open connections, the obvious source is `watched_.size()`, read under `watchMutex_` when the endpoint is scraped. I avoid that because of lock order. Gauge callbacks are evaluated during a scrape, probably with the metrics registry's lock held, and the watchdog counts while it holds `watchMutex_`. A thread's first count has to register its shard, which probably takes the registry's lock, so a callback waiting for `watchMutex_` could deadlock with it. A plain atomic that the callback reads needs no lock.

Deriving the open number from two counters, accepted minus finished, has a similar problem, since summing a counter inside a callback would probably re-enter the registry. The atomic goes up in `connectionStarted` after the check for a null `info`, and down in `connectionClosed` after its check for a null context. A connection that was never entered in `watched_` is thus counted on neither side, and the gauge returns to zero when the library has reported every connection closed.

The accepted, closed and request series use the existing `metrics::Counter` and `metrics::Histogram`, which add to a per-thread slot without a shared lock. The crowded time is kept in nanoseconds, like the other times here, and `counterFrom` converts it to seconds when it is read, since seconds are the usual unit in the Prometheus format. I keep all of this in one record with static storage, because the registry has no way to withdraw a series and the callbacks must point at something that outlives any one server.

A process that starts several servers one after another, as the integration test probably does, therefore registers the series once and adds to the same totals. `Server::start` touches the record next to `challengeCounters()`, for the reason given in the comment there: registration should not fall to a first request. It also stores the connection limit at that point, so a graph can show the open connections against it.

One limit of the closing counters should be clear from their help text: they count what the watchdog closes. The library has a silence time-out of its own, set in `start` to the same time rounded up to whole seconds, and it may reach a completely silent client first. Such a connection appears as accepted and then leaves the open gauge, without a reason. The log line has the same scope today, so the timeout and crowded counters together match what it adds up.

A test should start a server with a small connection limit and a short time-out. It should fill every place with clients that send part of a request, and check that the crowded reason and the crowded time grow while the timeout reason does not. With a place free, a client that keeps sending a byte at a time past the whole limit should count as a timeout. An answered request should add one sample to the histogram, and the open gauge should be back at zero once the server is destroyed. Since the totals belong to the process, such checks have to compare differences.

@@ -17,6 +17,7 @@
 #include "format.h"
 #include "listen.h"
 #include "log.h"
+#include "metrics.h"
 #include "service.h"
 
 namespace blacklist::challenge {
@@ -41,6 +42,66 @@
       .count();
 }
 
+// Why the watchdog closed a connection.
+enum class Cut {
+  kTimeout,  // its request was not answered within the whole time
+  kCrowded,  // nor within the shorter time that holds while every place is taken
+  kIdle,     // it was between two requests
+};
+constexpr int kCuts = 3;
+
+// Buckets of the request time, in seconds.
+constexpr double kRequestBounds[] = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
+                                     0.25,  0.5,    1,     2.5,  5,     10};
+
+constexpr std::string_view kClosedName = "blacklist_challenge_connections_closed_total";
+constexpr std::string_view kClosedHelp = "Connections closed by the watchdog, by reason.";
+
+// What the connections do, for setting -max-connections and -request-timeout. One record for
+// the process: servers started one after another add to the same series.
+struct HttpMetrics {
+  HttpMetrics();
+  void countClosed(Cut why) const { closed[static_cast<int>(why)].add(); }
+
+  // Read by callbacks at a scrape. Atomics, not watched_ under its lock: the watchdog counts
+  // while it holds that lock, so a scrape must never wait for it.
+  std::atomic<int64_t> open{0};
+  std::atomic<int64_t> places{0};
+  std::atomic<int64_t> crowdedNs{0};
+
+  metrics::Counter accepted;
+  metrics::Counter closed[kCuts];  // by Cut
+  metrics::Histogram request;
+};
+
+HttpMetrics::HttpMetrics()
+    : accepted("blacklist_challenge_connections_accepted_total",
+               "Connections accepted by the challenge page's server."),
+      closed{metrics::Counter(kClosedName, kClosedHelp, "reason=\"timeout\""),
+             metrics::Counter(kClosedName, kClosedHelp, "reason=\"crowded\""),
+             metrics::Counter(kClosedName, kClosedHelp, "reason=\"idle\"")},
+      request("blacklist_challenge_request_seconds",
+              "Time from a request's first line to the end of its answer.", kRequestBounds) {
+  metrics::gauge("blacklist_challenge_connections_open", "Connections open now.", {}, [this] {
+    return static_cast<double>(open.load(std::memory_order_relaxed));
+  });
+  metrics::gauge("blacklist_challenge_connections_limit",
+                 "Connections held at most at once (-max-connections).", {}, [this] {
+                   return static_cast<double>(places.load(std::memory_order_relaxed));
+                 });
+  metrics::counterFrom("blacklist_challenge_crowded_seconds_total",
+                       "Time spent with every connection place taken.", {}, [this] {
+                         return static_cast<double>(crowdedNs.load(std::memory_order_relaxed)) /
+                                1e9;
+                       });
+}
+
+// Registered on first use.
+HttpMetrics& httpMetrics() {
+  static HttpMetrics m;
+  return m;
+}
+
 void logCut(int64_t count, int64_t limitNs, int64_t crowdedNs) {
   logf("http: closed %d connections whose request took longer than %s (%s with every place taken)",
        {count, formatDuration(limitNs), formatDuration(crowdedNs)});
@@ -62,6 +123,7 @@
   std::string body;
   bool started = false;
   bool tooLarge = false;
+  int64_t startNs = monoNowNs();  // the record is made when the request's URI is known
 };
 
 Server::Watched* watchedOf(MHD_Connection* c) {
@@ -76,12 +138,18 @@
   return x;
 }
 
-void onCompleted(void*, MHD_Connection* c, void** cls, MHD_RequestTerminationCode) {
-  delete static_cast<Exchange*>(*cls);
+void onCompleted(void*, MHD_Connection* c, void** cls, MHD_RequestTerminationCode code) {
+  const int64_t now = monoNowNs();
+  auto* x = static_cast<Exchange*>(*cls);
+  // Answered requests only: one that was cut off would show the time-out, not its own time.
+  if (x != nullptr && code == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+    httpMetrics().request.observeNs(static_cast<uint64_t>(now - x->startNs));
+  }
+  delete x;
   *cls = nullptr;
   // The next request on this connection gets a time of its own.
   if (Server::Watched* w = watchedOf(c)) {
-    w->sinceNs.store(monoNowNs(), std::memory_order_relaxed);
+    w->sinceNs.store(now, std::memory_order_relaxed);
     w->betweenRequests.store(true, std::memory_order_relaxed);
   }
 }
@@ -238,6 +306,9 @@
 void Server::connectionStarted(MHD_Connection* c, void** socketContext) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
   if (info == nullptr) return;
+  HttpMetrics& m = httpMetrics();
+  m.accepted.add();
+  m.open.fetch_add(1, std::memory_order_relaxed);
   auto* w = new Watched;
   w->fd = info->connect_fd;
   w->sinceNs.store(monoNowNs(), std::memory_order_relaxed);
@@ -258,6 +329,7 @@
   }
   *socketContext = nullptr;
   delete w;
+  httpMetrics().open.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void Server::watch() {
@@ -272,17 +344,29 @@
   // Under a flood of slow clients one line every ten seconds, not one per connection.
   constexpr int64_t kLogEveryNs = 10'000'000'000;
   int64_t cutSinceLine = 0, lastLine = monoNowNs() - kLogEveryNs;
+  HttpMetrics& m = httpMetrics();
+  int64_t lastLook = monoNowNs();
   std::unique_lock<std::mutex> lock(watchMutex_);
   while (!stopping_) {
     wake_.wait_for(lock, tick);
     if (stopping_) break;
     const int64_t now = monoNowNs();
-    const int64_t allowed = watched_.size() >= places ? crowdedLimit : limit;
+    const bool crowded = watched_.size() >= places;
+    const int64_t allowed = crowded ? crowdedLimit : limit;
+    // Sampled: the time since the last look counts as crowded when this look finds it so.
+    if (crowded) m.crowdedNs.fetch_add(now - lastLook, std::memory_order_relaxed);
+    lastLook = now;
     for (Watched* w : watched_) {
-      if (!w->cut && now - w->sinceNs.load(std::memory_order_relaxed) > allowed) {
-        shutdown(w->fd, SHUT_RDWR);
-        w->cut = true;
-        if (!w->betweenRequests.load(std::memory_order_relaxed)) cutSinceLine++;
+      const int64_t age = now - w->sinceNs.load(std::memory_order_relaxed);
+      if (w->cut || age <= allowed) continue;
+      shutdown(w->fd, SHUT_RDWR);
+      w->cut = true;
+      if (w->betweenRequests.load(std::memory_order_relaxed)) {
+        m.countClosed(Cut::kIdle);
+      } else {
+        // Past the whole time it is a time-out, crowded or not.
+        m.countClosed(age > limit ? Cut::kTimeout : Cut::kCrowded);
+        cutSinceLine++;
       }
     }
     if (cutSinceLine > 0 && now - lastLine >= kLogEveryNs) {
@@ -299,6 +383,8 @@
 
 Result<std::unique_ptr<Server>> Server::start(const ChallengeSettings& s) {
   challengeCounters();  // registered here, under the registry's lock, not by a first request
+  // So are the connection metrics.
+  httpMetrics().places.store(s.maxConnections, std::memory_order_relaxed);
   std::unique_ptr<Server> srv(new Server(s));
   Result<int> listener = openListener(s.listen);
   if (!listener) return Error{"listen error:" + listener.error()};
